When a reinsurer's stored country or patrimony currency is not among the options the detail dialog offers, the combo opens blank. Saving any other change, such as the group name, then stores null for that field. The user gets no sign that something is lost.

The dialog should show the stored country or currency even when it is not on offer, clearly marked as outside the list. It should be saved again unless the user picks another option. This must also hold when the dataset moves to another record while the dialog is open. New reinsurers should see just the offered options.

The two combos of the detail dialog are filled in FormShow by opcoesEventuais, from PaisesEstrangeiros and MoedasPatrimonio. The helper puts each item's name and key in the combo and leaves the index at -1, so nothing is chosen until CarregaCampos selects the record's value. That works as long as the stored key is one of the offered keys. When it is not, CarregaCampos has nothing to select and the combo stays blank, which looks exactly like a record that has no country or no currency.

The harm comes at the post. DBNavigatorQor1BeforeAction builds the record from the controls, and a combo whose index is below zero gives a null QVariant for r.paisID or r.moeda. GravaResseguradora then receives null for a field the user never touched. The lists are selective by design: PaisesEstrangeiros never offers Brazil, and MoedasPatrimonio offers the currencies of foreign contracts. A record outside them is therefore quite possible, for instance in older or imported data.

Take a reinsurer with PaisID 76 and paisNome "Brasil", whose user only wants to correct the group. Under the present lines cmbPais has no item with key 76, so its index is -1, and the post sets r.paisID to a null QVariant. With the new lines the combo gets one more item, "Brasil (fora da lista)" with key 76. CarregaCampos can select it and the post sends 76. A record whose country is offered gets no extra item and behaves as it does now.

The currency works the same way, except that I have no name for it in the dataset that I can rely on. For a stored moeCodigoPatrimonioLiquido of "999" that is not offered, the item reads "999 (fora da lista)". The country falls back to its code too when paisNome is empty. A bare code is less friendly than a name, but it is far better than a blank combo, and looking the name up would mean a new query for a rare case.

I considered repairing this at the post instead, by taking the dataset's value whenever a combo is blank. That has two problems. The user would still see an empty country and have no idea a value is stored. Besides, the base DBNavigatorQor1BeforeAction runs first and brings the typed values to the row, so by then the dataset field has probably already been overwritten with the blank. Making the stored value a real option at load time avoids both, and the existing reading of currentData works as it stands.

I also considered widening PaisesEstrangeiros or MoedasPatrimonio. Those lists express what may be chosen for a reinsurer, and widening them would offer Brazil to everyone. The need belongs to one record in one dialog, so the extra option belongs here, next to opcoesEventuais, and it should be visibly marked. A tooltip on the item explains that it is the recorded value and is no longer on offer.

The presence check compares keys as text. The column's value and an option's key can arrive as different QVariant types, and a strict comparison could then add a duplicate of a country that is on offer. The added item carries the stored QVariant itself as its data, so whichever way the base matches values, it should find this one. I do not trim the text when comparing: if a padded code were treated as present while the base failed to select it, the silent blank would come back.

The navigator can move the dataset while the dialog is open, and the afterScroll hook already exists to keep the unbound month field in step. The extra option has to follow the record in the same way. Otherwise a value outside the list would stay available for the next reinsurer, and the next one's own value would be missing. So the hook first replaces the extra option and then calls CarregaCampos for the two combo fields, since any reload the base does on a scroll may have run before the option existed.

Removing the previous extra option needs care. When QComboBox loses its current item it moves the current index to a neighbouring item, so a plain removeItem could leave an arbitrary country selected. I set the index to -1 first when the extra option is the current one. The extra option is always appended last, so taking it away never shifts the index of an offered item, and the helper only has to look at the last item to find it.

An insert has no stored value, so it must not get an extra option. The helper treats the Insert state and a missing dataset alike and only calls retiraOpcaoGuardada on both combos, which removes any previous extra option and adds nothing. This follows the same rule mostraConstituicao uses for the month. A stored null or a blank text also counts as no value, so a record that really has no country still opens blank and still saves null.

In FormShow the order matters: the offered options come first, then the record's own option, then CarregaCampos. With that order the base selects the stored value by itself, and I need no explicit selection in the dialog. If the user picks another country and changes their mind, the marked option is still in the combo, because it only goes away when the record changes or the options are reloaded.

The field names PaisID and moeCodigoPatrimonioLiquido are now needed in three places: the binding in the constructor, the reading of the stored key and the targeted CarregaCampos calls. I give them constants so that the three cannot drift apart. The post reads both combos through one small helper that keeps the present rule, null for an index below zero and currentData otherwise, and its comment says that the marked option goes back as stored.

One thing still has to be checked. GravaResseguradora refuses some records with an EQorError, and it may refuse a country such as Brazil. If it does, the user now gets that message and has to choose a country, where today the value is wiped without a word. I think that is the better outcome, but it is a difference a user would notice in such a record.

A test should open the dialog on a record whose PaisID is not offered, check that the current text ends with "(fora da lista)" and that currentData equals the stored key, then post a change of the group and read the same PaisID back. The same goes for the currency. Further cases worth pinning are a record with an offered country, where the combo's count equals the number of options, an insert, where both indexes are -1, and a scroll from an unlisted record to a listed one, where the marked option is gone and the right country is selected.

@@ -5,6 +5,10 @@
  * GravaResseguradora. It then passes the returned id to the list through gravou, cancels the
  * dataset and aborts the navigator action. The list's insert and edit handlers then reload and
  * move the cursor to that id.
+ *
+ * The country and currency combos offer only what may be chosen today. When the record holds a
+ * value outside those options, the dialog adds it as one more option, marked as such, so that the
+ * user sees it and a post that does not touch it stores it again.
  */
 #include "quadros/reinsurance/ui/CadResseguradora.h"
 
@@ -30,6 +34,15 @@
 
 namespace {
 
+// The columns behind the two combos, named when they are bound, when the record's stored keys are
+// read and when the combos alone are loaded again.
+const QString kCampoPais = QStringLiteral("PaisID");
+const QString kCampoMoeda = QStringLiteral("moeCodigoPatrimonioLiquido");
+
+// Item role, beside the key in Qt::UserRole, that holds true on the option added by
+// opcaoGuardada and nothing on the offered ones.
+constexpr int kPapelGuardada = Qt::UserRole + 1;
+
 // Dereferences the main connection without a check, so callers may only use it once
 // ConexaoPrincipal is known to be non-null, as DoChangeFilter ensures before its first call.
 db::Connection &conexaoEventuais() { return *selecao().ConexaoPrincipal(); }
@@ -43,6 +56,69 @@
     for (const ItemMarcado &i : itens)
         cb->addItem(i.nome, i.chave);
     cb->setCurrentIndex(-1);
+}
+
+// The index of the option with that key, -1 if none. Keys compare as text because the column's
+// value and the option's key may come as different types.
+int indiceDaChave(const QComboBox *cb, const QVariant &chave)
+{
+    const QString texto = chave.toString();
+    for (int i = 0; i < cb->count(); ++i) {
+        if (cb->itemData(i).toString() == texto)
+            return i;
+    }
+    return -1;
+}
+
+// Takes away the option added for the previous record, which is always the last one. The index
+// goes to -1 first when that option is the current one: QComboBox would otherwise move on to a
+// neighbour and leave an arbitrary option chosen.
+void retiraOpcaoGuardada(QComboBox *cb)
+{
+    const int ultima = cb->count() - 1;
+    if (ultima < 0 || !cb->itemData(ultima, kPapelGuardada).toBool())
+        return;
+    if (cb->currentIndex() == ultima)
+        cb->setCurrentIndex(-1);
+    cb->removeItem(ultima);
+}
+
+// Makes the record's stored key selectable. A key already on offer, a null or a blank one adds
+// nothing; any other becomes a marked last option that carries the stored value itself. Without a
+// name the key is shown. Selecting the option is left to CarregaCampos.
+void opcaoGuardada(QComboBox *cb, const QVariant &chave, const QString &nome)
+{
+    retiraOpcaoGuardada(cb);
+    if (db::nullish(chave) || chave.toString().trimmed().isEmpty())
+        return;
+    if (indiceDaChave(cb, chave) >= 0)
+        return;
+    const QString texto = nome.trimmed().isEmpty() ? chave.toString() : nome;
+    cb->addItem(QStringLiteral("%1 (fora da lista)").arg(texto), chave);
+    const int nova = cb->count() - 1;
+    cb->setItemData(nova, true, kPapelGuardada);
+    cb->setItemData(nova, QStringLiteral("Valor gravado no cadastro que não consta das opções atuais."),
+                    Qt::ToolTipRole);
+}
+
+// Fits both combos to the dataset's current record. During an insert, or without a dataset, there
+// is no stored value and only the offered options remain.
+void opcoesDoRegistro(const db::Query *q, QComboBox *pais, QComboBox *moeda)
+{
+    if (!q || q->state() == db::DatasetState::Insert) {
+        retiraOpcaoGuardada(pais);
+        retiraOpcaoGuardada(moeda);
+        return;
+    }
+    opcaoGuardada(pais, q->value(kCampoPais), q->value(QStringLiteral("paisNome")).toString());
+    // The currency has no name at hand, so its code is shown.
+    opcaoGuardada(moeda, q->value(kCampoMoeda), QString());
+}
+
+// The key of the chosen option, null when none is chosen.
+QVariant chaveEscolhida(const QComboBox *cb)
+{
+    return cb->currentIndex() < 0 ? QVariant() : cb->currentData();
 }
 
 } // namespace
@@ -138,11 +214,11 @@
     f->addRow(QStringLiteral("Ressegurador:"), txtNome);
     cmbPais = new QComboBox(raiz);
     cmbPais->setObjectName(QStringLiteral("cmbPais"));
-    VinculaCampo(cmbPais, QStringLiteral("PaisID"));
+    VinculaCampo(cmbPais, kCampoPais);
     f->addRow(QStringLiteral("País de Origem:"), cmbPais);
     cmbMoeda = new QComboBox(raiz);
     cmbMoeda->setObjectName(QStringLiteral("cmbMoeda"));
-    VinculaCampo(cmbMoeda, QStringLiteral("moeCodigoPatrimonioLiquido"));
+    VinculaCampo(cmbMoeda, kCampoMoeda);
     f->addRow(QStringLiteral("Moeda do patrimônio líquido:"), cmbMoeda);
     txtPatrimonio = new TZORPAFloatEdit(raiz);
     txtPatrimonio->setObjectName(QStringLiteral("txtPatrimonio"));
@@ -176,16 +252,26 @@
     txtConstituicao->setText(d.isValid() ? d.toString(QStringLiteral("MM/yyyy")) : QString());
 }
 
-// Options are reloaded before CarregaCampos so the record's country and currency can be selected
-// among them. The afterScroll hook keeps the unbound month field in step when the dataset moves.
+// Options are reloaded, and the record's own country and currency added where the lists lack
+// them, before CarregaCampos, so that both can be selected. The afterScroll hook keeps the added
+// options and the unbound month field in step when the dataset moves.
 void TfrmCadResseguradoraDet::FormShow()
 {
     opcoesEventuais(cmbPais, PaisesEstrangeiros(conexaoEventuais()));
     opcoesEventuais(cmbMoeda, MoedasPatrimonio(conexaoEventuais()));
+    opcoesDoRegistro(DataSource1(), cmbPais, cmbMoeda);
     CarregaCampos();
     mostraConstituicao();
-    if (DataSource1())
-        connect(DataSource1(), &db::Query::afterScroll, this, [this] { mostraConstituicao(); });
+    if (DataSource1()) {
+        connect(DataSource1(), &db::Query::afterScroll, this, [this] {
+            opcoesDoRegistro(DataSource1(), cmbPais, cmbMoeda);
+            // The two combos are loaded again because the new record's option may not have
+            // existed yet when the bound controls followed the scroll.
+            CarregaCampos(kCampoPais);
+            CarregaCampos(kCampoMoeda);
+            mostraConstituicao();
+        });
+    }
     txtNome->setFocus();
 }
 
@@ -211,12 +297,13 @@
         throw EQorError(QStringLiteral("O campo \"Ressegurador\" deve ser preenchido."));
     }
     // The record is built from the controls, not from dataset fields. rseID 0 marks an insert. An
-    // unchosen combo, a blank equity or an empty group becomes null.
+    // unchosen combo, a blank equity or an empty group becomes null. A country or currency outside
+    // the offered options goes back as it was stored, unless the user chose another.
     ResseguradoraEventual r;
     r.rseID = q->state() == db::DatasetState::Insert ? 0 : q->value(QStringLiteral("rseID")).toInt();
     r.nome = txtNome->text();
-    r.paisID = cmbPais->currentIndex() < 0 ? QVariant() : cmbPais->currentData();
-    r.moeda = cmbMoeda->currentIndex() < 0 ? QVariant() : cmbMoeda->currentData();
+    r.paisID = chaveEscolhida(cmbPais);
+    r.moeda = chaveEscolhida(cmbMoeda);
     r.patrimonio = txtPatrimonio->text().trimmed().isEmpty() ? QVariant() : QVariant(TextoParaValor(txtPatrimonio->text()));
     r.grupo = txtGrupo->text().isEmpty() ? QVariant() : QVariant(txtGrupo->text());
     // A blank month keeps the stored one.
